The stream test in scanAPIDeviceInfo works out again for each endpoint which of its three criteria applies: the feature block's stream types, the fixed interface layout, or endpoint direction and packet size. That choice depends on the device and direction alone, and two of the criteria ignore the endpoint entirely. This hides the order of precedence and makes the matcher hard to extend. Rework it so that the criterion is settled once per scan and each setting is judged as a whole. Matching results must stay exactly as they are, including the refusal of settings without endpoints.

The stream test, streamFits, answers two questions at once. The first is which criterion applies to the device: a valid feature block wins, then the fixed layout, then the endpoint's own direction and packet size. The second is whether the setting at hand satisfies that criterion. The first question has one answer for a whole scan, because it depends only on the VIDPID and on forOutput. The second question changes with each setting. Since both live in one function, the first is answered again every time the second is asked.

The way streamFits is called makes this worse. The endpoint loop in scanAPIDeviceInfo calls it once per endpoint, yet the feature-block branch and the fixed-layout branch never read the endpoint argument. A comment inside the function has to explain that any endpoint passes there, and that a setting still needs at least one endpoint to be tested at all. That last condition is a real matching rule, but it exists only as a side effect of a loop that runs zero times.

The signature shows the same mixture. It takes the device, a fixedLayout flag, the interface, the setting, the endpoint and the direction, and no branch uses all six. The fixedLayout flag exists because the caller computes the device lookup ahead of the walk to avoid repeating it. So one third of the precedence decision is already lifted out of the loop, while the other two thirds stay inside. I want to finish that move rather than leave it halfway.

I therefore introduce a small StreamRule value and a function, streamRuleFor, that produces it from the device and the direction. The rule has two kinds, not three. The feature block and the fixed layout both compare an interface type and a setting type, and they differ only in where the expected numbers come from. Once those numbers are in the rule, the two branches become one comparison. The third criterion keeps its own kind, because it has to examine endpoints.

To hold the expected numbers I use a pair, StreamTypes, with an interface type and a setting type. The fixed layout then becomes two constants of that pair: 1 and 2 for output, 2 and 2 for input. These are the same values that the three separate constants hold today. Writing them as pairs puts the setting type next to each interface type, so a reader sees the full expectation for a direction in one place.

The order of precedence must not move. streamRuleFor checks first for a non-null feature block whose mValid is nonzero, and only then asks isFixedLayoutDevice. A listed device with a valid feature block is therefore still judged by its feature block. One small difference is that the lookup among the fixed-layout devices no longer happens when the feature block already decides. It is a const query whose result streamFits ignores in that case, so skipping it cannot alter a match.

For the setting, streamFits now takes the rule, the interface and the setting, and it does the endpoint counting itself. The count is still clamped to kAPIMaxEndpoints, so a description that claims more endpoints than the array holds does not lead to a read past it. In the type-based case the function requires the clamped count to be above zero and then compares the two types. The hidden condition becomes a visible part of the expression.

Take a listed fixed-layout device with an invalid feature block, scanned for output, and a setting of type 2 on an interface of type 1 with two endpoints. Today the first endpoint reaches the fixed-layout branch, 1 equals 1 and 2 equals 2, and the scan reports a match. With the rule, the expected pair is 1 and 2, the count of 2 is above zero, and the result is the same match. If mEndpointCount is 0 instead, today's loop never runs, and the new expression is false at its first operand. Both refuse the setting.

The generic case needs the same care. Suppose an unlisted device without a valid feature block is scanned for input, with endpoints 0x01 at 192 bytes, 0x82 at 3 bytes and 0x83 at 4 bytes. Today the first fails because bit 0x80 is clear, the second because 3 is below kMinPacketSize, and the third passes. The rule records that a device-to-host endpoint is wanted, and std::any_of applies the same two conditions in the same order of endpoints. It also stops at the third one and accepts the setting.

The direction comparison changes its form, so I check it explicitly. Today an endpoint fits when deviceToHost differs from forOutput. The rule stores deviceToHost as the negation of forOutput, and the endpoint test asks for equality with it. For two booleans these are the same condition. I prefer the stored form because it says which endpoint is wanted, instead of relying on the reader to see that output and device-to-host are opposites.

An alternative is to leave streamFits as it is and hoist only the type comparison out of the endpoint loop in scanAPIDeviceInfo. That would save the repeated work, but the walk would then have to know which criteria ignore endpoints, and the precedence would be spread over two functions. Another is a class hierarchy with one subclass per criterion. That is too much machinery for two kinds of test that fit in a plain value. A struct with a kind suits the free functions that are already here.

There is also a lifetime point. The VIDPID in scanAPIDeviceInfo holds a pointer into the feature block of info, and the present comment warns that it is used only while info lives. After this change the walk needs only the rule, so the VIDPID can be a temporary in the call to streamRuleFor. The rule holds copies of the type bytes, and the walk carries no pointer into that block. The call stays after the check for an out-of-range configuration, where the fixed-layout lookup is today.

I leave the filter by rate and the enclosing loops alone, because they are already separate from the stream decision. What a caller receives from scanAPIDeviceInfo does not change, and neither does its signature. The comment at the early return has to say setting instead of endpoint, since the setting is now the unit that is accepted. The description at the top of the file also has to say that the rule is picked before the walk.

Tests should pin down the behaviour that this restructuring could lose. The most useful cases are a listed device whose valid feature block names types other than the fixed ones, a type-based match whose only endpoint has the wrong direction and a small packet size, and a type-based setting with no endpoints, which must be refused. For the generic case, packet sizes 3 and 4 in both directions cover the boundary. An mEndpointCount above the array size is worth one case as well.

@@ -1,10 +1,10 @@
 /*
  * Matches a filled USB audio device description against two format keys, a rate and a direction.
- * VIDPID wraps the ids and the device's feature block and decides which stream test applies;
- * scanAPIDeviceInfo walks one configuration's interfaces, settings and endpoints, filtering by
- * keys and rate before calling that test. The test uses, in order of precedence, the feature
- * block's stream types when it is valid, the fixed interface layout for the listed devices, or
- * else the endpoint's direction and packet size.
+ * VIDPID wraps the ids and the device's feature block. From it and the direction streamRuleFor
+ * picks the one stream rule of a scan, in order of precedence: the feature block's stream types
+ * when it is valid, the fixed interface layout for the listed devices, or else the direction and
+ * packet size of the endpoints. scanAPIDeviceInfo then walks one configuration's interfaces and
+ * settings, filtering by keys and rate before it holds a setting against that rule.
  */
 #include "APIDeviceInfo.h"
 
@@ -36,10 +36,15 @@
     { kSecondVendorId, kSecondProduct4, kAnyRelease },
 };
 
+// The interface type and setting type that together mark a stream.
+struct StreamTypes {
+    uint8_t interfaceType;
+    uint8_t settingType;
+};
+
 // Fixed-layout devices stream output on interface type 1, input on 2, both with setting type 2.
-constexpr uint8_t kFixedOutputInterfaceType = 1;
-constexpr uint8_t kFixedInputInterfaceType = 2;
-constexpr uint8_t kFixedSettingType = 2;
+constexpr StreamTypes kFixedOutputTypes = { 1, 2 };
+constexpr StreamTypes kFixedInputTypes = { 2, 2 };
 // Smallest max packet size an endpoint needs to pass the generic test.
 constexpr uint16_t kMinPacketSize = 4;
 constexpr uint8_t kDirectionIn = 0x80;
@@ -56,24 +61,49 @@
     return std::find(format.mRates, format.mRates + count, rate) != format.mRates + count;
 }
 
-bool streamFits(VIDPID const& device, bool fixedLayout, APIInterfaceInfo const& interface,
-                APISettingInfo const& setting, APIEndpointInfo const& endpoint, bool forOutput)
+// How the stream of one direction is recognised. It depends on the device and the direction
+// alone, so one rule serves a whole scan.
+struct StreamRule {
+    enum Kind {
+        kByTypes,      // the interface and setting types equal `types`
+        kByEndpoint,   // some endpoint has the direction and a sufficient packet size
+    };
+    Kind kind;
+    StreamTypes types;   // read only for kByTypes
+    bool deviceToHost;   // read only for kByEndpoint
+};
+
+StreamRule streamRuleFor(VIDPID const& device, bool forOutput)
 {
-    // In the first two branches the endpoint is not looked at, so any endpoint passes; a setting
-    // still needs at least one endpoint to be tested at all.
+    // A valid feature block decides even for a device with the fixed layout.
     if (device.mFeatures && device.mFeatures->mValid) {
         APISpecificFeatures const& f = *device.mFeatures;
-        return forOutput
-            ? interface.mType == f.mOutputInterfaceType && setting.mType == f.mOutputSettingType
-            : interface.mType == f.mInputInterfaceType && setting.mType == f.mInputSettingType;
+        StreamTypes output = { f.mOutputInterfaceType, f.mOutputSettingType };
+        StreamTypes input = { f.mInputInterfaceType, f.mInputSettingType };
+        return { StreamRule::kByTypes, forOutput ? output : input, false };
     }
-    if (fixedLayout)
-        return interface.mType == (forOutput ? kFixedOutputInterfaceType : kFixedInputInterfaceType)
-            && setting.mType == kFixedSettingType;
+    if (device.isFixedLayoutDevice())
+        return { StreamRule::kByTypes, forOutput ? kFixedOutputTypes : kFixedInputTypes, false };
+    // Output needs a host-to-device endpoint, input a device-to-host one.
+    return { StreamRule::kByEndpoint, { 0, 0 }, !forOutput };
+}
+
+bool endpointFits(StreamRule const& rule, APIEndpointInfo const& endpoint)
+{
     bool deviceToHost = (endpoint.mAddress & kDirectionIn) != 0;
-    // Output needs a host-to-device endpoint (bit 0x80 clear), input a device-to-host one (bit
-    // set).
-    return endpoint.mMaxPacketSize >= kMinPacketSize && deviceToHost != forOutput;
+    return endpoint.mMaxPacketSize >= kMinPacketSize && deviceToHost == rule.deviceToHost;
+}
+
+bool streamFits(StreamRule const& rule, APIInterfaceInfo const& interface,
+                APISettingInfo const& setting)
+{
+    unsigned endpoints = std::min<unsigned>(setting.mEndpointCount, kAPIMaxEndpoints);
+    // The types decide whatever the endpoints are, but a setting without any never fits.
+    if (rule.kind == StreamRule::kByTypes)
+        return endpoints > 0 && interface.mType == rule.types.interfaceType
+            && setting.mType == rule.types.settingType;
+    return std::any_of(setting.mEndpoints, setting.mEndpoints + endpoints,
+                       [&rule](APIEndpointInfo const& endpoint) { return endpointFits(rule, endpoint); });
 }
 
 } // namespace
@@ -110,8 +140,6 @@
                                  unsigned int rate, unsigned char key0, unsigned char key1,
                                  bool exactRatesOnly, bool forOutput)
 {
-    // The VIDPID points into info's feature block, so it is used only while info lives.
-    VIDPID device(info.mVendorId, info.mProductId, info.mRelease, &info.mFeatures);
     // Zero-initialised, so a miss returns mFound false with the requested rate and keys copied in.
     APIDeviceMatch match {};
     match.mRate = rate;
@@ -120,7 +148,9 @@
     // An out-of-range configuration returns no match with all indexes 0.
     if (configuration >= info.mConfigurationCount || configuration >= kAPIMaxConfigurations)
         return match;
-    bool fixedLayout = device.isFixedLayoutDevice();
+    // The rule copies the types it needs, so it keeps no pointer into info's feature block.
+    StreamRule const rule = streamRuleFor(
+        VIDPID(info.mVendorId, info.mProductId, info.mRelease, &info.mFeatures), forOutput);
 
     APIConfigurationInfo const& config = info.mConfigurations[configuration];
     match.mConfiguration = static_cast<uint16_t>(configuration);
@@ -137,14 +167,10 @@
                 continue;
             if (!rateFits(setting.mFormat, rate, exactRatesOnly))
                 continue;
-            unsigned endpoints = std::min<unsigned>(setting.mEndpointCount, kAPIMaxEndpoints);
-            for (unsigned e = 0; e < endpoints; ++e) {
-                if (streamFits(device, fixedLayout, interface, setting, setting.mEndpoints[e], forOutput)) {
-                    // The first fitting endpoint ends the walk; later settings are never
-                    // considered.
-                    match.mFound = true;
-                    return match;
-                }
+            if (streamFits(rule, interface, setting)) {
+                // The first fitting setting ends the walk; later settings are never considered.
+                match.mFound = true;
+                return match;
             }
         }
     }
